When a capture file loads but has no usable sensor sample at its start, or none in any frame, the file connection accepts it without a word, and playback begins or stays without data. The user cannot tell a bad recording from a fault in the player. Loading such a file should leave one line in the library log. It should say whether data ever starts, at which frame and from how many sensors, and how many frames without data do name sensors but hold null quaternions only. Files whose frame 0 carries data should get no such line. What loads and how it plays must not change.

At load time the connection already looks for the first frame that carries data. `FirstDataFrame` walks the frames from index 0, asks `CarriesData` about each one, and returns the first index that qualifies, or -1. The result goes into `firstDataFrame`, which exists so that `IsSkipFrame` can exempt that frame.

The search therefore learns something a user would want to know, and then throws it away. An index of 0 is the normal case. A larger index means that playback begins with frames that show nothing, and -1 means that the file never shows anything. In all three cases `SetupFileConnection` carries on identically, calls the connect callback with status 1 and returns 1. From the outside, an empty recording looks like a good one.

There is a second loss inside `CarriesData`. It returns a single bool, so a frame in which no record has a sensor id looks the same as one whose records have ids but null quaternions. These point to different faults. The first suggests that no sensor delivered anything, the second that sensors were present but sent no orientation. `QVCheckNULLQuaternion` looks only at x, y and z, so an identity quaternion also counts as null, which is worth remembering when reading the count.

I want the load to say this in the log, because the code that follows the search already reports there on files that are cut short or were never finished. A file without samples belongs in the same group: it is playable by the rules, but not what the user probably expects. Refusing it would be the wrong answer. The loader has accepted it, and a host that opens such a file today gets a working connection, so the return value and the callback have to stay as they are.

Another route would be a new query that returns these numbers to the host. That needs a declaration in the class and probably an entry in the public interface, which is a lot of surface for a diagnostic. Putting the text into `refusal` is also out, because an empty text there is what marks a file as loaded.

So the counting moves into the search itself. `CarriesData` becomes `CountSamples`, which returns two numbers for a frame: the records that name a sensor, and those among them whose quaternion is not null. The test for a sample is unchanged: an id of 0 or more and a quaternion that `QVCheckNULLQuaternion` does not call null. A frame carries data exactly when the second number is above 0, so the index found is the same as before for every file.

`SearchFirstData` replaces `FirstDataFrame` and returns a small record: the frame index, the number of sensors with a sample in that frame, and the number of frames passed over that name sensors without a usable quaternion. The index starts at -1 and keeps that value when the walk ends without success, so the exemption rule for skipped frames still holds. The reason why -1 is safe stays as a comment next to that starting value.

Take a file of 300 frames in which frames 0 to 39 name sensors with null quaternions and frame 40 has samples from 10 sensors. Today `firstDataFrame` becomes 40 and nothing is said about the 40 frames before it. With the change `firstDataFrame` is still 40, and the log says that the file starts without sensor data, that frame 40 is the first with a sample, from 10 sensors, and that 40 frames before it hold null quaternions only.

Now take a file of 200 frames in which no record has an id. Today `firstDataFrame` is -1 and the load looks perfect. With the change it is still -1, and the line says that the file carries no sensor data and that, of the 200 frames read, 0 hold null quaternions only. That 0 tells the user that no sensor was ever named. A file with no frames at all takes the same branch and reports 0 of 0, which is odd to read but true.

The cost stays close to what it is now. The walk still stops at the first frame with data, and the only extra work is that `CountSamples` goes through all records of that frame instead of leaving at the first hit. I deliberately do not survey the rest of the file for later gaps. Doing so would expand every frame of a long recording during set-up, and a gap in the middle is a different question from a playback that never gets going.

The new line belongs after the existing reports on incomplete files and before the connect callback. That keeps the order of the current messages and puts the explanation in the log before the host reacts to the connection. The frame total comes from `read`, the number of whole frames in the file, rather than from the header's count, because a cut file must be judged by the frames it can play. The comment at the top of the file describes the search as serving the skip rule alone, so it has to mention the report too.

A test should bind a log sink and load four files: one with data in frame 0, one with a few leading frames without ids, one with leading null quaternions, and one without any sample. The first must produce neither of the two new texts, and each of the others exactly one, with the right numbers. The same test should check that set-up returns 1 in all four cases and that `firstDataFrame` holds 0, the expected later index or -1, since playback depends on that value.

@@ -3,8 +3,9 @@
  * file into a fresh importer and swaps it in only on success; the frame, rate and record queries
  * then read that importer. Commands go nowhere: SendCommand recognises the start of calibration
  * and the start of capture and calls the matching callback before it returns. The first frame with
- * data is searched once, at load time, because IsSkipFrame must exempt it. Without a file the
- * queries answer -1, null or 0.
+ * data is searched once, at load time, because IsSkipFrame must exempt it; when that is not frame 0,
+ * or no frame has data, the log says what the search met. Without a file the queries answer -1,
+ * null or 0.
  */
 #include "QvConnection/iQFileConnection.h"
 
@@ -34,23 +35,59 @@
          memcmp(bytes, command, static_cast<size_t>(length)) == 0;
 }
 
-// A frame carries data when one of its sensors has a sample the acquisition takes: an id and
-// a quaternion that is not null (QVCheckNULLQuaternion).
-bool CarriesData(const iQRawMotionData* frame) {
-  if (frame == nullptr || frame->sensors == nullptr) return false;
+struct FrameContent {
+  int named;  // records with a sensor id
+  int taken;  // those of them with a sample the acquisition takes
+};
+
+// The acquisition takes a sample that has an id and a quaternion that is not null
+// (QVCheckNULLQuaternion). A frame carries data when at least one of its samples is taken.
+FrameContent CountSamples(const iQRawMotionData* frame) {
+  FrameContent content = {0, 0};
+  if (frame == nullptr || frame->sensors == nullptr) return content;
   for (int s = 0; s < frame->sensorCount; ++s) {
     const iQSensorMotionData& r = frame->sensors[s];
-    if (r.sensorId >= 0 && !QVCheckNULLQuaternion(&r.quaternion)) return true;
-  }
-  return false;
-}
-
-int FirstDataFrame(const iQDataImporter& importer) {
+    if (r.sensorId < 0) continue;
+    ++content.named;
+    if (!QVCheckNULLQuaternion(&r.quaternion)) ++content.taken;
+  }
+  return content;
+}
+
+// The outcome of the search for the first frame that carries data.
+struct DataSearch {
+  int firstFrame;  // its index, -1 when no frame carries data
+  int sensors;     // sensors with a sample in that frame, 0 without one
+  int nullFrames;  // frames passed over that name sensors but hold null quaternions only
+};
+
+DataSearch SearchFirstData(const iQDataImporter& importer) {
+  // No valid frame index equals -1, so IsSkipFrame then exempts no frame of the file.
+  DataSearch search = {-1, 0, 0};
   for (int k = 0; k < importer.GetMocapDataNumber(); ++k) {
-    if (CarriesData(importer.GetMocapData(k))) return k;
-  }
-  // No valid frame index equals -1, so IsSkipFrame then exempts no frame of the file.
-  return -1;
+    const FrameContent content = CountSamples(importer.GetMocapData(k));
+    if (content.taken > 0) {
+      search.firstFrame = k;
+      search.sensors = content.taken;
+      break;
+    }
+    if (content.named > 0) ++search.nullFrames;
+  }
+  return search;
+}
+
+// One line for a file whose playback starts without data or never gets any; nothing for a file
+// whose frame 0 carries data. frames is the number of whole frames read.
+void LogMissingData(const char* path, const DataSearch& search, int frames) {
+  if (search.firstFrame == 0) return;
+  if (search.firstFrame < 0) {
+    QV_LOG("capture file %s carries no sensor data: of the %d frames read, %d hold null quaternions only", path,
+           frames, search.nullFrames);
+    return;
+  }
+  QV_LOG("capture file %s starts without sensor data: frame %d is the first with a sample, from %d sensors; "
+         "%d frames before it hold null quaternions only",
+         path, search.firstFrame, search.sensors, search.nullFrames);
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
   }
   delete importer;
   importer = loaded;
-  firstDataFrame = FirstDataFrame(*importer);
+  const DataSearch search = SearchFirstData(*importer);
+  firstDataFrame = search.firstFrame;
   int announced = 0;
   int read = 0;
   // A header of 500 with 320 whole frames is logged as cut short; a header of 0 with 320 as never
@@ -94,6 +132,8 @@
              announced);
     }
   }
+  // A file without samples still plays, so this is a report and not a refusal.
+  LogMissingData(path, search, read);
   channelId = kFileChannel;
   // linkUp stays 0 here, which is what keeps the base Disconnect from reporting status 0 for a
   // file.
